The resolve tests check that names and values bind correctly, but mostly with statements whose order gives the answer anyway. Kunde is both the first table in FROM and the first one created, the INSERT column lists are the ones filled in table order, and the enumeration value is read from the first assignment. A resolver that ignored the written order could still pass. Please extend the cases so that the order in the statement is what decides: FROM, ORDER BY, an explicit INSERT column list, and literals in UPDATE and INSERT. The existing checks should all stay.

The tests in this file look at a statement tree after its resolving steps. What they have in common is position: a name without a prefix belongs to the first table that has it, a sort key keeps its place, and a value belongs to the column at the same index. The present cases check the results, but several of them use an order that coincides with some other order in the setup, so they cannot tell which of the two the resolver follows.

The column type cases show this most clearly. They expect `{Ort}` to be `ctString`, because Kunde comes first in FROM. Kunde is also the table that the session receives first. A lookup that walked the session's tables and ignored FROM would therefore give `ctString` as well, and the test would pass for the wrong reason. The same two tables in the opposite FROM order separate the two explanations: `Ort` and `{Ort}` must then be `ctLongInt`, while `{Kunde.Ort}` and `Kunde.Ort` must still be `ctString`.

I want to keep the existing statement and its table of cases as they are and put a second, shorter table after them. Simply swapping the tables in the present statement would lose a check. The second table also keeps `Bonus` at `ctFloat`, because that column now has to be found in the second table of FROM, after Zahlen has been searched without success.

Both loops need the same small routine: start the type at 99, call `GetColumnType`, and read the type back. `GetColumnType` leaves its argument alone when the column is unknown, so 99 is the marker for "not found". I move this into a helper on the fixture, `ColumnTypeIn`, together with the explanation of the marker. The loop over the present cases then makes the same comparison as before, with the name still attached to a failure.

For ORDER BY, the present check ends with the index text `-${Kunde_1.Nr}, ${Name}`. There the descending key is the first one and also the only one with an alias, so the minus sign and the replaced prefix always fall on the same key. A case with `Name DESC, x.Nr, x.Ort DESC` separates them. It must give `-${Name}, ${Kunde_1.Nr}, -${Kunde_1.Ort}`: one key is descending without a prefix, one has a prefix without a minus, and one has both. As in the existing test, the bound name has to be set before `ResolveValues`, since that is the step that replaces the alias.

For INSERT, the statement `INSERT INTO Fuenf VALUES (1, 2)` names no columns, so the resolver fills the list itself from the table. What the tests lack is the opposite case, where the statement brings its own list and the resolver has to leave it alone. I choose `(D, B)` on purpose: the list is neither the beginning of the table nor in table order. Filling by table order would give `A, B`, and sorting the written names would give `B, D`. The only acceptable answer is `D, B`.

At the same place the statement with surplus values is checked only by its count of 5. A count says nothing about which columns these are, so I also compare the names with `A, B, C, D, E`. To state this in one line I add `ColumnNamesOf`, which joins the names of an assigning command in list order. It takes a `TKdbSqlAssignCommand`, the common base of INSERT and UPDATE, and relies only on `GetColumnCount` and `GetColumnName`. I do not compare the complete SQL text of the `(D, B)` statement, because the names alone answer the question and the spacing of the text is already covered by another check.

For the values, the present UPDATE reads `'Offen'` through E at index 0 and gets `I 1`. I want a case where the enumeration is not first and where the literal alone cannot explain the type. `UPDATE Werte SET S = 'Erledigt', E = 'Erledigt'` does that: the same word appears twice, so only the column can make the first `ctString` and the second `ctEnum`. Erledigt is the second value of the enumeration, so the evaluated value at index 1 is `I 2`.

INSERT promises the same binding of value to column, so I give it the same treatment with `(I, E)` and `(3, 'Offen')`. The value at index 1 must be `ctEnum` and evaluate to `I 1`. The word `'Nie'`, which is already refused in an UPDATE, must also be refused there while the values are resolved. I name the columns explicitly, so that this case does not depend on how a missing list is filled. Column resolution in the INSERT probably goes through the same shared pairing step as in the UPDATE, so it should need no more setup than `MakeWerte`.

Evaluating an assigned value takes a `TKdbVariant`, a call to `EvaluateValue` and a call to `FormatValue`. With three places that need it, a helper `AssignedValue` is worth having, and the existing check of `I 1` uses it too. That check keeps its expectation. I leave out the formatted form of the text value in S and check only its column type, because the type is what the binding decides.

I considered a single large test with one statement for all of these rules, but a failure there would not say which step went wrong. The FROM and INSERT cases belong next to the checks they complement, while the sort order and the literal positions get tests of their own. No production code has to change for any of this, since the new expectations follow from what the resolving steps already promise.

@@ -25,6 +25,29 @@
     parser.Text = Text;
     return parser.ParseFirstStatement(FSession);
   }
+
+  // The type Command finds for the column Name. GetColumnType leaves the type as it was for an
+  // unknown column, so 99 means "not found".
+  static int ColumnTypeIn(const TKdbSqlCommand& Command, const std::string& Name) {
+    uint8_t type = 99;
+    Command.GetColumnType(Name, type);
+    return type;
+  }
+
+  // The column names of an INSERT or UPDATE in the order of its list, joined with ", ".
+  static std::string ColumnNamesOf(const TKdbSqlAssignCommand& Command) {
+    std::string names;
+    for (int32_t i = 0; i < Command.GetColumnCount(); ++i)
+      names += (i ? ", " : "") + Command.GetColumnName(i);
+    return names;
+  }
+
+  // The value at Index of a resolved INSERT or UPDATE as FormatValue gives it.
+  std::string AssignedValue(const TKdbSqlAssignCommand& Command, int32_t Index) {
+    TKdbVariant value;
+    Command.GetValue(Index)->EvaluateValue(value);
+    return FormatValue(value);
+  }
 };
 
 TEST_F(SqlResolveTest, ColumnTypes) {
@@ -42,10 +65,17 @@
       {"Andere.Ort", 99},        {"{Zahlen.Bonus}", 99},
   };
   for (const Case& c : cases) {
-    // An unknown column leaves the type as it was, so 99 in the table above means "not found".
-    uint8_t type = 99;
-    query->GetColumnType(c.Name, type);
-    EXPECT_EQ(type, c.Type) << c.Name;
+    EXPECT_EQ(ColumnTypeIn(*query, c.Name), c.Type) << c.Name;
+  }
+  // Above, Kunde is the first table in FROM and also the first the session got. The other way
+  // round only FROM can make Ort the integer of Zahlen.
+  auto reversed = Statement(u"SELECT * FROM Zahlen, Kunde");
+  const Case reversedCases[] = {
+      {"Ort", ctLongInt},      {"{Ort}", ctLongInt}, {"{Kunde.Ort}", ctString},
+      {"Kunde.Ort", ctString}, {"Z", ctLongInt},     {"Bonus", ctFloat},
+  };
+  for (const Case& c : reversedCases) {
+    EXPECT_EQ(ColumnTypeIn(*reversed, c.Name), c.Type) << c.Name;
   }
 }
 
@@ -62,6 +92,19 @@
   EXPECT_EQ(query->SortSpecifications.GetItem(0)->Column, "Kunde_1.Nr");
   EXPECT_EQ(query->SortSpecifications.GetItem(1)->Column, "Name");
   EXPECT_EQ(WideToAnsi(query->SortSpecifications.GetIndexText()), "-${Kunde_1.Nr}, ${Name}");
+}
+
+TEST_F(SqlResolveTest, SortKeysKeepTheirOrder) {
+  MakeKunde();
+  auto command = Statement(u"SELECT * FROM Kunde x ORDER BY Name DESC, x.Nr, x.Ort DESC");
+  auto* query = dynamic_cast<TKdbSqlQuery*>(command.get());
+  ASSERT_TRUE(query);
+  query->TableExpression->SingleSelect()->From.GetItem(0)->BoundName = "Kunde_1";
+  query->ResolveValues(&FSession->Context(), 2);
+  // The minus follows DESC and the new prefix follows the alias, each key for itself.
+  ASSERT_EQ(query->SortSpecifications.GetCount(), 3);
+  EXPECT_EQ(WideToAnsi(query->SortSpecifications.GetIndexText()),
+            "-${Name}, ${Kunde_1.Nr}, -${Kunde_1.Ort}");
 }
 
 TEST_F(SqlResolveTest, InsertFillsItsColumnList) {
@@ -82,6 +125,13 @@
   many->ResolveValues(&FSession->Context(), 2);
   // Surplus values add no columns; the list ends with the table's five.
   EXPECT_EQ(many->GetColumnCount(), 5);
+  EXPECT_EQ(ColumnNamesOf(*many), "A, B, C, D, E");
+  // A list that the statement brings along stays as written, not in table order.
+  auto listed = Statement(u"INSERT INTO Fuenf (D, B) VALUES (1, 2)");
+  auto* given = dynamic_cast<TKdbSqlInsertCommand*>(listed.get());
+  ASSERT_TRUE(given);
+  given->ResolveValues(&FSession->Context(), 2);
+  EXPECT_EQ(ColumnNamesOf(*given), "D, B");
 }
 
 TEST_F(SqlResolveTest, UpdateReadsLiteralsThroughTheirColumn) {
@@ -94,13 +144,32 @@
   // The literal takes the type of the column it is assigned to, so 'Offen' evaluates to the
   // enumeration's number 1 and not to a text.
   EXPECT_EQ(update->GetValue(0)->ColumnType, ctEnum);
-  TKdbVariant value;
-  update->GetValue(0)->EvaluateValue(value);
-  EXPECT_EQ(FormatValue(value), "I 1");
+  EXPECT_EQ(AssignedValue(*update, 0), "I 1");
   auto wrong = Statement(u"UPDATE Werte SET E = 'Nie'");
   // A word that the enumeration doesn't have is refused while the values are resolved, before any
   // record is touched.
   EXPECT_NE(Failure([&] { wrong->ResolveValues(&FSession->Context(), 2); }), "");
 }
 
+TEST_F(SqlResolveTest, LiteralsBindToTheColumnAtTheirPlace) {
+  MakeWerte();
+  // The same word twice: only the column makes one a text and the other a number.
+  auto command = Statement(u"UPDATE Werte SET S = 'Erledigt', E = 'Erledigt'");
+  auto* update = dynamic_cast<TKdbSqlUpdateCommand*>(command.get());
+  ASSERT_TRUE(update);
+  update->ResolveValues(&FSession->Context(), 2);
+  EXPECT_EQ(update->GetValue(0)->ColumnType, ctString);
+  EXPECT_EQ(update->GetValue(1)->ColumnType, ctEnum);
+  EXPECT_EQ(AssignedValue(*update, 1), "I 2");
+  // An INSERT binds its values in the same way, by the place in its column list.
+  auto values = Statement(u"INSERT INTO Werte (I, E) VALUES (3, 'Offen')");
+  auto* insert = dynamic_cast<TKdbSqlInsertCommand*>(values.get());
+  ASSERT_TRUE(insert);
+  insert->ResolveValues(&FSession->Context(), 2);
+  EXPECT_EQ(insert->GetValue(1)->ColumnType, ctEnum);
+  EXPECT_EQ(AssignedValue(*insert, 1), "I 1");
+  auto wrong = Statement(u"INSERT INTO Werte (I, E) VALUES (3, 'Nie')");
+  EXPECT_NE(Failure([&] { wrong->ResolveValues(&FSession->Context(), 2); }), "");
+}
+
 }  // namespace
